Building the input schemes again under an input manager that already exists leaves the scheme objects of the previous build below it. Each rebuild adds another set with the same names, the old mappings go on doing per-frame work, and a lookup by name can return an outdated scheme. A rebuild should replace what the previous build made: the old scheme objects go away at the end of the frame and give up their names as soon as the new schemes are in place. Schemes that other code put under the manager must stay.

BuildInputManager creates one scene object per entry in `settings.schemes`, parented to `root->transform()`, and ends by giving the finished list to `manager->SetInputMappingSchemes`. The header promises that a manager already there is given the schemes instead of a new one being made. On that path the manager's list is replaced, but nothing touches the scene objects that an earlier build put under the same root. They stop being used and yet stay in the world.

That matters for two reasons. The old mapping components are still live, and InputButtonMapping overrides `OnFrame`, so every abandoned mapping keeps its place in the per-frame work. The names also collide, because a new object is created under `spec.name` whether or not a sibling already has that name. `Transform::Find` looks up a child by name, so it probably returns the first match, which is the outdated one.

Take settings with two schemes, "Keyboard" and "Gamepad", built twice. Under the present lines the manager's object ends up with four children: Keyboard, Gamepad, Keyboard, Gamepad. A third build makes it six. With the new lines, the second build leaves "Keyboard (replaced)", "Gamepad (replaced)", "Keyboard" and "Gamepad" until the frame ends, and only the last two after that.

The obvious source for the old objects is `manager->inputMappingSchemes()`, but I decide against it. That list can hold schemes that a scene or other game code made and registered itself, and whoever made them may want to hand them back later. Destroying them would be a surprise. I want to remove only what this function created, so it needs a way to recognise its own work.

A small marker component in the anonymous namespace does that. Each scheme object gets a `BuiltSchemeMarker` right after its InputMappingScheme, and `BuiltSchemeObjects` collects the direct children of the root that carry one. The marker overrides no handler, so the engine keeps it off its per-frame lists. It also finds leftovers that the manager no longer lists, for instance after other code has called `SetInputMappingSchemes` with schemes of its own. I prefer it to a naming convention, because the object names are the scheme names and have to stay clean.

The order of the steps matters. The old objects have to be collected before the loop creates new ones, since the new ones carry the same marker. They should be retired only after `SetInputMappingSchemes`, because until then the manager still refers to the old schemes, and `ActivateScheme` runs in between. For a manager that has just been created the collected list is empty, so a first build removes nothing.

For the removal I use `World::Destroy`, which acts at the end of the frame, and not `DestroyImmediate`. A rebuild may well be started from a handler of a control that belongs to the old scheme, and deleting that component while its own handler runs would be unsafe. The cost is that the old objects exist for the rest of the frame. To keep them from shadowing the new ones during that time, I rename them with a " (replaced)" suffix. By then the manager has been given the new list, so the old names serve nothing.

Two smaller cases need care. With two builds in one frame, the first set is already queued for destruction when the third set is collected or the second is replaced, so objects for which `isBeingDestroyed()` is true are passed over and are not renamed twice. The touch factory is caller code that runs between collecting and retiring, and it might destroy an old control's object itself. I therefore hold the objects through `Engine::Ref` and check that each is still live before using it.

The remembered scheme names stay as they are. A name that the new settings do not mention remains remembered, just as the comment before the activation loop probably intends, and this change is about objects, not about the selection. What still has to be checked is the game's touch factory: if something outside the scheme objects keeps raw pointers to the controls it makes, those pointers would now die with the old scheme. References through `Ref` are safe, because they read as not live afterwards.

A test should build twice under one manager, step the world once, and expect the manager's object to have one child per scheme of the second settings. Before the step, finding a scheme by name under the manager should already give the object of the new scheme. Another case should place a scheme object under the manager by hand, build twice, and expect that object to survive with its name unchanged. A third should build three times within one frame and expect a single set after the step.

@@ -3,15 +3,18 @@
  * manager, one child per scheme, and below it one child per input carrying its mappings as
  * components. Object names matter, since the manager and the schemes find their children by them.
  * Each level is filled before it is handed to the one above. Touch controls come from a factory
- * that the caller supplies.
+ * that the caller supplies. Building again under the same manager replaces the scheme objects that
+ * the earlier build made; those that other code put there are left alone.
  */
 #include "input/InputMappingAsset.h"
 
 #include <algorithm>
 
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "input/InputManager.h"
 #include "input/InputMappingScheme.h"
@@ -89,6 +92,38 @@
     return nullptr;
 }
 
+// Marks the scheme objects that BuildInputManager made, to tell them from schemes that other code
+// put below the same manager. It overrides no handler, so it costs nothing per frame.
+class BuiltSchemeMarker : public Engine::Component {};
+
+// The scheme objects that earlier builds left directly below `root`. Those already queued for
+// destruction, as after several builds in one frame, are passed over.
+std::vector<Engine::Ref<Engine::SceneObject>> BuiltSchemeObjects(const Engine::SceneObject& root) {
+    std::vector<Engine::Ref<Engine::SceneObject>> found;
+    for (const Engine::Transform* child : root.transform().children()) {
+        Engine::SceneObject& object = child->sceneObject();
+        if (!object.isBeingDestroyed() && object.GetComponent<BuiltSchemeMarker>() != nullptr) {
+            found.emplace_back(object);
+        }
+    }
+    return found;
+}
+
+// Removes scheme objects that the manager no longer uses. They go at the end of the frame and not
+// at once, because the rebuild may have been started by a handler of one of their own components.
+void RetireSchemeObjects(Engine::World& world,
+                         const std::vector<Engine::Ref<Engine::SceneObject>>& objects) {
+    for (const Engine::Ref<Engine::SceneObject>& object : objects) {
+        // The touch factory is the caller's code and may have destroyed one in the meantime.
+        if (!object.IsLive() || object->isBeingDestroyed()) {
+            continue;
+        }
+        // Until the frame ends, a search by name must give the new scheme and not this one.
+        object->SetName(object->name() + " (replaced)");
+        world.Destroy(*object);
+    }
+}
+
 }  // namespace
 
 InputManager& BuildInputManager(Engine::World& world, const InputMappingSettings& settings,
@@ -101,10 +136,13 @@
         root = &world.CreateObject("InputManager");
         manager = &root->AddComponent<InputManager>();
     }
+    // Collected before the new schemes are made, since those carry the same marker.
+    const std::vector<Engine::Ref<Engine::SceneObject>> previous = BuiltSchemeObjects(*root);
     std::vector<Engine::Ref<InputMappingScheme>> schemes;
     for (const InputMappingSettings::Scheme& spec : settings.schemes) {
         Engine::SceneObject& schemeObject = world.CreateObject(spec.name, &root->transform());
         auto& scheme = schemeObject.AddComponent<InputMappingScheme>();
+        schemeObject.AddComponent<BuiltSchemeMarker>();
         std::vector<Engine::Ref<InputButtonMappingList>> lists;
         for (const InputMappingSettings::Input& input : spec.inputs) {
             Engine::SceneObject& inputObject =
@@ -139,6 +177,8 @@
     // Comes after the activation above, because it rebuilds the active list from the remembered
     // names and so drops entries for earlier schemes.
     manager->SetInputMappingSchemes(std::move(schemes));
+    // Only now, as the manager referred to the earlier schemes until the line above.
+    RetireSchemeObjects(world, previous);
     return *manager;
 }
 
